The end-to-end session saves only a book that has no name yet, so Ctrl+S is tested there through the save dialog alone. The daily case is missing: open a saved book, register one more person and press Ctrl+S. I want a session with the real program that opens a book holding one person, adds the second through the menu and the entry dialog, saves with Ctrl+S under the name the book already has, and quits. The book must then hold exactly the bytes for both people. A fault in this path would damage a user's existing address book.

The comment at the top describes one long session: two people are registered, the book is saved with Ctrl+S through the save dialog, the program quits, starts again with the saved book and exports it. Once the book has been reopened, that session only exports. The last check there compares the book with `ExpectedBook()` to show that the export left it alone.

So one route to the disk is missing. Saving a new book and saving a book that already has a name are different situations for the user: the first asks for a name, the second should simply write. The second also puts existing data at risk, because the file being replaced holds records that came from disk and not from this run's typing. If the loaded record were dropped, or the count in front left at its old value, the long session would not notice.

I want a separate test rather than more steps in the long session. Its bytes are compared before and after the export, and a third registration in between would change what both the CSV file and the book must hold. A separate test also fails on its own, so a broken save in place is not hidden behind a failed export dialog.

The new test needs a book with one person to start from. I could type that person in and go through the save dialog, but that repeats steps the long session already covers and lets an unrelated dialog problem fail this test. The format is already written down in `ExpectedBook`, so the test can put those bytes on disk itself and hand the path to the program. There is a `ReadBytes` but nothing that writes, so I add a small `WriteBytes`. It closes the stream before checking it, because a failure while flushing would otherwise go unseen and look like a program that cannot open its book.

`ExpectedBook` currently takes its count from `People().size()` and loops over all of `People()`. I give it a parameter, `nPeople`, that limits both the count and the loop to the first people of the list. Both have to follow the same number, or the starting book would announce more records than it contains. The parameter defaults to `People().size()`, so calls without an argument keep their meaning and the existing comparisons stand as they are.

With two people in the list, the present function can only give a book that begins with `02 00 00 00` and continues with both records. With the parameter, `ExpectedBook(1)` begins with `01 00 00 00` and continues with the first person's fields alone, while `ExpectedBook()` still begins with `02 00 00 00`. The test starts from the first of these and expects the second, so the save has to raise the count, keep the record it loaded and append the new one.

After Ctrl+S the test expects a main window titled with the book's name and then quits through the menu. The title check is a modest one, since the window carries that title from the moment the book opens. It only says that the name survives the save. The byte comparison carries the real weight, and it comes after `Quit`, when the program has ended and nothing is still being written.

I considered checking explicitly that no save dialog appears. Looking at the visible windows straight after the key press would race with a dialog that is slow to open, and waiting for a window that should never come costs the full timeout on each good run. It is also hardly needed: if a dialog did open, nobody would answer it, so the file would keep its one record and the comparison would fail. Quitting would probably fail even earlier, with the dialog in the way.

The second person is the right one to add. `Register(strMain, 1)` takes the zero-based index, so it types the entry that follows the one already in the starting book, and the result is the same pair in the same order as `ExpectedBook()` gives. I wrap both this call and `WriteBytes` in `ASSERT_NO_FATAL_FAILURE`, because once either has failed the later steps would only produce misleading messages.

Some limits are deliberate. The test does not claim anything about other files in the books folder after a successful save, nor about what is on disk between the registration and Ctrl+S, since neither is part of the need here. Pictures are taken after the book opens, after the person is added and after the save, each under its own name, so a failure can be followed on the screen as in the long session. The comment at the top must mention the extra session, because it otherwise describes saving through the dialog as the one way a book is written.

@@ -1,9 +1,10 @@
 // A whole session with the real program, driven from outside through the X server with
 // xdotool, the way a person at the keyboard drives it: register two people through the menu
 // and the entry dialog, save with Ctrl+S through the save dialog, quit, start again with the
-// saved book and export it through the export dialog. The book and the CSV file must hold
-// exactly the bytes their formats give for what was typed. A picture of the screen after
-// each step goes to build/artifacts/end-to-end.
+// saved book and export it through the export dialog. A shorter session opens a book that
+// holds one person, registers another and saves with Ctrl+S under the name the book has. The
+// books and the CSV file must hold exactly the bytes their formats give for what was typed. A
+// picture of the screen after each step goes to build/artifacts/end-to-end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,14 @@
 Bytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // One field as the user types it and as code page 932 stores it.
@@ -79,14 +88,14 @@
     return people;
 }
 
-// A record count, then per field a one-byte length (all fields here are shorter than 255
-// bytes) and the field's bytes.
-Bytes ExpectedBook() {
-    const auto nCount = static_cast<std::uint32_t>(People().size());
+// The book of the first nPeople people: a record count, then per field a one-byte length (all
+// fields here are shorter than 255 bytes) and the field's bytes.
+Bytes ExpectedBook(size_t nPeople = People().size()) {
+    const auto nCount = static_cast<std::uint32_t>(nPeople);
     Bytes book = {static_cast<std::uint8_t>(nCount), static_cast<std::uint8_t>(nCount >> 8),
                   static_cast<std::uint8_t>(nCount >> 16), static_cast<std::uint8_t>(nCount >> 24)};
-    for (const Person& person : People()) {
-        for (const Field& field : person) {
+    for (size_t nPerson = 0; nPerson < nPeople; ++nPerson) {
+        for (const Field& field : People()[nPerson]) {
             const Bytes stored = Hex(field.pszStoredHex);
             book.push_back(static_cast<std::uint8_t>(stored.size()));
             book.insert(book.end(), stored.begin(), stored.end());
@@ -210,6 +219,30 @@
     EXPECT_EQ(HexText(ReadBytes(book)), HexText(ExpectedBook())) << "the export changed the book";
 }
 
+// A book that already has a name: the person in it comes from the file, a second one is typed
+// in, and Ctrl+S alone writes both back to the same file.
+TEST_F(EndToEnd, APersonAddedToAnOpenedBookIsSavedInPlaceByCtrlS) {
+    const std::filesystem::path book = m_folder.PathOf("books/住所録.sc1").GetString();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(book, ExpectedBook(1)));
+
+    const std::string strMain = Start({book.string()}, "住所録.sc1 - Zokel");
+    ASSERT_FALSE(strMain.empty()) << "the book with one person did not open";
+    m_desktop.Picture("one-person-opened");
+    ASSERT_NO_FATAL_FAILURE(Register(strMain, 1));
+    m_desktop.Picture("second-person-added");
+
+    // No dialog is answered here: if one opened, the file would keep its one person and the
+    // comparison below would fail.
+    m_desktop.Focus(strMain);
+    m_desktop.Keys({"ctrl+s"});
+    EXPECT_FALSE(m_desktop.WaitForWindow("住所録.sc1 - Zokel").empty())
+        << "the main window lost the book's name";
+    m_desktop.Picture("saved-in-place");
+    ASSERT_NO_FATAL_FAILURE(Quit(strMain));
+    EXPECT_EQ(HexText(ReadBytes(book)), HexText(ExpectedBook()))
+        << "the book does not hold the person it had and the one added";
+}
+
 // A FIFO met by the real program, given on its command line and chosen in the save dialog: the
 // message comes at once instead of a program that hangs, and the FIFO stays a FIFO.
 TEST_F(EndToEnd, AFifoOnTheCommandLineOrChosenInTheSaveDialogIsRefusedAtOnce) {
